The Report 18 benchmarks prepare only the With UNICAP variant, so the build time of the plain report is never measured and a slowdown there goes unnoticed. Measure the workbook build without UNICAP too, and keep the existing benchmarks and their names comparable with earlier figures.

Prepare sets WithUnicap to "T" and Report18UnicapFlag to 1, then fills PoolUnicapRate for each pool and period. BM_Report18BuildModel calls it without any choice, so its figure always describes the With UNICAP build. The build logic keeps each pool's history either as stored or as recomputed With UNICAP, so the two variants do different work. A slowdown in reading stored histories could be hidden behind the cost of the recomputation.

I give Prepare a withUnicap parameter that defaults to true, so that plain Prepare() calls set the same state as today. Turning BM_Report18BuildModel into a benchmark with an argument would be shorter, but Google Benchmark would then append the argument to its name and break comparison with earlier figures. A separate BM_Report18BuildWithoutUnicap avoids that, and a filter on BM_Report18BuildModel does not pick it up by accident. Both benchmarks share the timed loop through MeasureBuild, so they measure the same steps and apply the same check.

With Prepare(), pool 1 gets a rate of 0.0101 and pool 2 a rate of 0.0102, as they do now. With Prepare(false), WithUnicap is " ", which is the value the company fixture leaves after reading the company back, and Report18UnicapFlag is 0. ResizePoolUnicapRate still runs in that case, but the function returns before the rates are filled. The resize probably also clears rates left by an earlier benchmark, which matters because the benchmarks share one process. I have not confirmed what else reads Report18UnicapFlag, but 0 is the natural counterpart of the 1 that goes with "T".

The inputs file stays set in both variants, so the plain build should also project the period under way and give kPeriods + 1 sheets. MeasureBuild pins this down: an incomplete build or a different sheet count ends the benchmark with "build failed", and RunBenchmarks turns such an error into exit status 1. A smoke run therefore covers the plain variant as well. The opening comment describes With UNICAP alone, so it has to mention the additional measurement.

@@ -1,7 +1,8 @@
 // Report 18 on a large company: 150 pools with 99 closed periods and the inputs file of
 // the period under way (100 sheets, the most the period table holds), With UNICAP at a
 // rate per pool. The workbook build into the grid model, the screen's opening through the
-// main menu's opener (offscreen) and the workbook write of Save as Excel.
+// main menu's opener (offscreen) and the workbook write of Save as Excel. The workbook
+// build is measured without UNICAP too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,21 +50,23 @@
   return folder;
 }
 
-void Prepare() {
+// The shared state the report is built from: With UNICAP at a rate per pool, or without.
+void Prepare(bool withUnicap = true) {
   const std::string& folder = CompanyFolder();
   tw::g.DiskDriveDefault = folder;
   tw::g.WherePath = folder;
   tw::g.CurrentInputsFile = folder + "next.prn";
-  tw::g.WithUnicap = "T";
-  tw::g.Report18UnicapFlag = 1;
+  tw::g.WithUnicap = withUnicap ? "T" : " ";
+  tw::g.Report18UnicapFlag = withUnicap ? 1 : 0;
   tw::g.SavingAsExcel = 0;
   tw::g.ResizePoolUnicapRate();
+  if (!withUnicap) return;
   for (int p = 1; p <= kPools; ++p)
     for (int k = 1; k <= kPeriods + 1; ++k) tw::g.PoolUnicapRate(p, k) = 0.01 + 0.0001 * p;
 }
 
-void BM_Report18BuildModel(benchmark::State& state) {
-  Prepare();
+// Times the workbook build from the prepared state.
+void MeasureBuild(benchmark::State& state) {
   for (auto _ : state) {
     tw::WorkbookGrid book;
     tw::Report18BuildResult r = tw::BuildReport18Workbook(book);
@@ -71,7 +74,18 @@
     benchmark::DoNotOptimize(book.NumSheets());
   }
 }
+
+void BM_Report18BuildModel(benchmark::State& state) {
+  Prepare();
+  MeasureBuild(state);
+}
 BENCHMARK(BM_Report18BuildModel)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
+
+void BM_Report18BuildWithoutUnicap(benchmark::State& state) {
+  Prepare(false);
+  MeasureBuild(state);
+}
+BENCHMARK(BM_Report18BuildWithoutUnicap)->Unit(benchmark::kMillisecond)->Iterations(tw::bench::Times(10));
 
 void BM_Report18OpenScreen(benchmark::State& state) {
   Prepare();
